In the configuration dialog, the operator can put two panels in use on the same port, type a name that the protocol file cannot hold, or uncheck the last panel, and nothing on screen changes to say so. Accept then refuses, and it reports only the first problem it finds. The dialog should show these problems while the table is being edited and when it opens. Affected panels should stand out in the list, and the page should show how many panels are in use and what is wrong with the current one. Accept's own checks, messages and saving must stay as they are.

The dialog passes every operator action straight to the editor, and that part works. What it lacks is any reaction to the state of the table as a whole. The `itemChanged` handler calls `setInUse` and stops there. The `activated` handler calls `choosePort` and then `refreshEntry`, which rewrites the text of one row. The `textEdited` handler of the name box only calls `editName`. None of them tells the operator that the table has become one that cannot be saved.

The rules that matter are in `CheckBeforeSave`: some slot must be in use, no two slots in use may have the same port, and every name must fit the file. The first failure wins. An operator with three separate mistakes therefore needs three rounds of Accept, message and correction to learn about all of them. Each of these conditions can be worked out from what `ConfigEditor` already exposes, so the dialog can show them earlier without changing the editor.

Take slot 1 in use on port 3, with the operator checking slot 4 and choosing COM 3 for it. Today the row for slot 4 becomes "Panel 4 (COM 3)", and row 1 already reads "Panel 1 (COM 3)". Both rows look normal, and the operator has to compare the numbers by eye. With the new code both rows turn bold and dark red. With slot 4 current, the line on the page reads "Panels: 2 / 16" followed by "Panel 4 (COM 3) = Panel 1 (COM 3)", assuming the designed captions.

The second example is an empty table. Unchecking the only slot in use gives no sign today beyond the missing check mark. The new line reads "Panels: 0 / 16" in the problem colour. No row is marked for this, because no single slot is to blame.

One change can affect rows other than the one being edited. Moving slot 4 from port 3 to port 5 also clears the problem of slot 1. For that reason `showTableState` goes over all the slots every time instead of taking a slot number. With 16 slots, comparing each against the others is a trivial amount of work, even for every character typed in the name box.

I considered calling `CheckBeforeSave` after each action, since it already holds the rules. It does not suit this purpose: it stops at the first failure, and it also selects the slot to be corrected. Called while the operator is typing, it could move the current slot away from them. The free functions only read from the editor through a const reference, so they change no selection and do not set `Dirty`. `CheckBeforeSave` keeps the final word on saving, and the marks are only advance notice.

The cost of that choice is that the port rule now exists in two places. `othersOnPort` compares the port texts of slots in use and treats an empty port as shared with nobody. I expect this to agree with the save check for every port chosen from the box, but how the save check treats two slots without a port still has to be checked. If it refuses them, Accept still does so and only the early mark is missing.

For names the rule is not duplicated, because `fitsFile` is public and static, and `nameFits` simply asks it. The only addition is `trimmed()`. Leaving the name box removes the blanks around the name, so a space typed at the end of a word should not set off a mark that vanishes by itself a moment later. The name check includes slots that are out of use, because the save check covers every name.

New language keys are not a good idea here. `LangTextOr` returns the designed text only when no language file could be loaded, so a key missing from a loaded file would probably raise a message for each lookup. The new line is therefore built from text already on the dialog: the captions of `lbl(2)` and `lbl(3)`, and the texts of the list rows. It follows the operator's language and performs no lookup of its own, which matters for code that runs on every keystroke.

Marking a row changes its item data, and that emits `itemChanged`, the same signal that carries the operator's check marks. The existing `filling_` flag is a private member that a free function cannot reach, so `showTableState` holds a `QSignalBlocker` on the list. It stops only the signals of the list widget itself. The model underneath still notifies the view, so the rows are repainted.

The rows use both a colour and a bold font. An item's foreground colour usually gives way to the highlight colour on the selected row, and that is often exactly the row being corrected. Bold remains visible there. On the page I colour the captions instead of the boxes, because styles differ in which palette role they use for a combo box, and a colour set there could reach its drop-down list. A caption needs only `WindowText`, and a default `QPalette` returns it to the inherited colour.

Names are free text, so one containing "<" must not be taken for markup. The new label is set to `Qt::PlainText`. Tooltips have no such setting, so the problem text goes through `Qt::convertFromPlainText`, which escapes it and keeps the line break when a slot has both a port problem and a name problem.

The refresh has to run wherever the table or the current slot changes. `showSlot` covers selecting a slot, `refreshEntry` covers a new port once the row text is up to date, and the handlers for check marks and names call it themselves. `ApplyEditorTexts` calls it last, so that the captions exist when they are read and a file that already contains a clash shows it as soon as the dialog opens. In the `editingFinished` handler it follows `leaveName`, so the line shows the name the editor kept.

A test should put slots 1 and 4 on one port, check that both rows carry a foreground and a tooltip, then move slot 4 and check that both are clear again. It should uncheck every slot and expect a count of 0. It should also confirm that opening the dialog on a table with a clash leaves `Dirty` false, although the `itemChanged` handler is connected only after that first marking, so this does not show that the `QSignalBlocker` keeps later marking from reaching `setInUse`. A name that `fitsFile` rejects, entered in a slot that is out of use, completes the set.

@@ -4,7 +4,9 @@
  * session. Operator edits go straight to the editor through signal handlers, and the boxes are
  * then refilled from the editor. The filling_ flag keeps those refills from being sent back to the
  * editor. Accept checks and saves through the editor, while every other way out passes through
- * reject.
+ * reject. What Accept would refuse is marked while the operator edits: the list rows concerned, the
+ * captions of the current slot's boxes and a state line under them. The marks only read the editor;
+ * CheckBeforeSave still decides.
  */
 #include "ui/fConfTarvolin.h"
 #include "common/AppInfo.h"
@@ -13,14 +15,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,11 +34,112 @@
 QString text(const char *key, const char *designed) { return LangTextOr(QLatin1String(key), QLatin1String(designed)); }
 
 // Sets the object name and returns the same widget, so creating and naming fit in one expression.
-// ApplyEditorTexts later finds labels and buttons by these names.
+// ApplyEditorTexts and showTableState later find widgets by these names.
 template <class W> W *named(W *widget, const char *name)
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The colour of everything in the table that Accept would refuse.
+constexpr Qt::GlobalColor ProblemColour = Qt::darkRed;
+
+// The other slots in use on the port of slot n, in list order. A slot that is out of use or has no
+// port shares it with nobody.
+QList<int> othersOnPort(const ConfigEditor &editor, int n)
+{
+    QList<int> others;
+    const ConfigEditor::Slot &own = editor.slot(n);
+    if (!own.inUse || own.port.isEmpty())
+        return others;
+    for (int other = 1; other <= ConfigEditor::Slots; ++other) {
+        const ConfigEditor::Slot &candidate = editor.slot(other);
+        if (other != n && candidate.inUse && candidate.port == own.port)
+            others.append(other);
+    }
+    return others;
+}
+
+// Judged without the blanks around the name, which leaveName takes off anyway. A slot out of use
+// is judged too, since its name is also written to the file.
+bool nameFits(const ConfigEditor &editor, int n)
+{
+    return ConfigEditor::fitsFile(editor.slot(n).name.trimmed());
+}
+
+// What is wrong with slot n, one line per problem; empty when nothing is. It is put together from
+// the list's own rows and a caption already on the page, so it needs no language text of its own.
+QString problemText(const QListWidget *list, const ConfigEditor &editor, int n, const QString &nameCaption)
+{
+    QStringList lines;
+    const QList<int> others = othersOnPort(editor, n);
+    if (!others.isEmpty()) {
+        QStringList entries;
+        entries.append(list->item(n - 1)->text());
+        for (int other : others)
+            entries.append(list->item(other - 1)->text());
+        lines.append(entries.join(QStringLiteral(" = ")));
+    }
+    if (!nameFits(editor, n))
+        lines.append(nameCaption + QStringLiteral(": ") + editor.slot(n).name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Bold goes with the colour because the selected row is drawn in the highlight's own text colour.
+void markEntry(QListWidgetItem *entry, const QString &problem)
+{
+    if (problem.isEmpty()) {
+        entry->setData(Qt::ForegroundRole, QVariant());
+        entry->setData(Qt::FontRole, QVariant());
+        entry->setToolTip(QString());
+        return;
+    }
+    QFont bold = entry->listWidget()->font();
+    bold.setBold(true);
+    entry->setFont(bold);
+    entry->setForeground(QBrush(ProblemColour));
+    // A tool tip guesses its format, so the plain text is escaped for it.
+    entry->setToolTip(Qt::convertFromPlainText(problem));
+}
+
+// A default palette gives the caption its inherited colour back.
+void markCaption(QLabel *caption, bool wrong)
+{
+    QPalette colours;
+    if (wrong)
+        colours.setColor(QPalette::WindowText, ProblemColour);
+    caption->setPalette(colours);
+}
+
+// Marks every row with a problem and shows the count of slots in use and the current slot's
+// problems. All rows are gone through each time, because a change to one slot can make or mend a
+// problem of another.
+void showTableState(const QDialog *window, const ConfigEditor &editor)
+{
+    auto *list = window->findChild<QListWidget *>(QStringLiteral("lstMaquina"));
+    auto *portCaption = window->findChild<QLabel *>(QStringLiteral("lbl(2)"));
+    auto *nameCaption = window->findChild<QLabel *>(QStringLiteral("lbl(3)"));
+    auto *state = window->findChild<QLabel *>(QStringLiteral("lblEstado"));
+
+    // Marking a row emits itemChanged, which must not pass for a check mark of the operator's.
+    const QSignalBlocker blocker(list);
+    int inUse = 0;
+    for (int n = 1; n <= ConfigEditor::Slots; ++n) {
+        if (editor.slot(n).inUse)
+            ++inUse;
+        markEntry(list->item(n - 1), problemText(list, editor, n, nameCaption->text()));
+    }
+
+    const int current = editor.CurrentSlot();
+    const QString problem = problemText(list, editor, current, nameCaption->text());
+    QString line = portCaption->text() + QStringLiteral(": ") + QString::number(inUse) + QStringLiteral(" / ") +
+                   QString::number(ConfigEditor::Slots);
+    if (!problem.isEmpty())
+        line += QLatin1Char('\n') + problem;
+    state->setText(line);
+    markCaption(state, inUse == 0 || !problem.isEmpty());
+    markCaption(portCaption, !othersOnPort(editor, current).isEmpty());
+    markCaption(nameCaption, !nameFits(editor, current));
 }
 
 } // namespace
@@ -53,6 +160,11 @@
     form->addRow(named(new QLabel(page), "lbl(3)"), txtMaquina_);
     form->addRow(named(new QLabel(page), "lblTimeout"), txtTimeout_);
     form->addRow(chkAutoSesion_);
+    auto *lblEstado = named(new QLabel(page), "lblEstado");
+    // The line can quote a name as typed, so it is never read as markup.
+    lblEstado->setTextFormat(Qt::PlainText);
+    lblEstado->setWordWrap(true);
+    form->addRow(lblEstado);
     auto *pageLayout = new QHBoxLayout(page);
     pageLayout->addWidget(lstMaquina_, 1);
     pageLayout->addLayout(form, 1);
@@ -104,8 +216,10 @@
     // Checking or unchecking an entry marks its slot in or out of use. Rewriting an entry's text
     // in refreshEntry also emits itemChanged, which filling_ holds back.
     connect(lstMaquina_, &QListWidget::itemChanged, this, [this](QListWidgetItem *entry) {
-        if (!filling_)
-            editor_.setInUse(lstMaquina_->row(entry) + 1, entry->checkState() == Qt::Checked);
+        if (filling_)
+            return;
+        editor_.setInUse(lstMaquina_->row(entry) + 1, entry->checkState() == Qt::Checked);
+        showTableState(this, editor_);
     });
     // activated fires only for the operator's choice, not for setCurrentIndex in showSlot. The
     // list entry's text is rebuilt from editor_.entryText after the port changes.
@@ -113,12 +227,16 @@
         editor_.choosePort(entry);
         refreshEntry(editor_.CurrentSlot());
     });
-    connect(txtMaquina_, &QLineEdit::textEdited, this, [this](const QString &t) { editor_.editName(t); });
+    connect(txtMaquina_, &QLineEdit::textEdited, this, [this](const QString &t) {
+        editor_.editName(t);
+        showTableState(this, editor_);
+    });
     // When the name box loses focus or gets Enter, the editor closes the edit and the box is
     // rewritten with the name the editor kept.
     connect(txtMaquina_, &QLineEdit::editingFinished, this, [this] {
         editor_.leaveName();
         txtMaquina_->setText(editor_.slot(editor_.CurrentSlot()).name);
+        showTableState(this, editor_);
     });
     connect(txtTimeout_, &QLineEdit::textEdited, this, [this](const QString &t) { editor_.editTimeout(t); });
     // The time-out works the same way: after leaveTimeout the box shows timeoutText, whatever was
@@ -160,6 +278,8 @@
         {txtTimeout_, text("TmError", "") + QStringLiteral(" 100..200 s")},
         {chkAutoSesion_, text("chAutSesDes", "")},
     };
+    // The state line borrows the captions set above, so it comes after them.
+    showTableState(this, editor_);
 }
 
 void fConfTarvolin::showSlot()
@@ -171,6 +291,7 @@
     cboCOM_->setCurrentIndex(editor_.portEntry());
     txtMaquina_->setText(editor_.slot(slot).name);
     filling_ = false;
+    showTableState(this, editor_);
 }
 
 void fConfTarvolin::refreshEntry(int slot)
@@ -178,6 +299,8 @@
     filling_ = true;
     lstMaquina_->item(slot - 1)->setText(editor_.entryText(slot));
     filling_ = false;
+    // The problem texts quote the rows, so they are rebuilt once this row is up to date.
+    showTableState(this, editor_);
 }
 
 bool fConfTarvolin::eventFilter(QObject *watched, QEvent *event)
